When the terminal test of kelvactl install fails, its output rarely says why. An exit code of -1 can mean that no terminal could be opened, that the typing did not go in, that the run hit its time limit or that a signal ended it, and an executable that cannot be started shows as a bare 127. Most checks do not name the answers being tried, and an unreadable or unwritable test file is not named. Make failures state the cause, the case and the file, with the terminal's control characters readable. What passes today must still pass.

RunOnTerminal reports its outcome through a single int, and -1 has to cover several different events. It is returned when forkpty fails, when waitpid does not give back the child, and whenever the child did not exit normally. That last group includes a crash inside kelvactl as well as two kills made by the helper itself, one after a short write and one after the time limit. The check in the test then prints -1 against 0 followed by the terminal text, and the reader has to guess which of these happened.

The causes are known at the moment they occur, but the present code discards them. errno is set when forkpty or write fails, the loop knows that it has just passed 30000 ms, and status holds the signal number. So nothing new has to be measured. The helper only needs a way to hand back a sentence along with the number.

I return a small struct, TerminalRun, with exitCode, shown and trouble. ProgramRun in the test support code is the obvious alternative, but its fields are the exit code, out and err. A terminal merges the last two streams, and there is no field for a cause. RunProgram cannot replace the helper either, because it is documented as never giving the child a terminal. A second output parameter next to shown would also work, but every check would then have to stream two strings, and the struct keeps them together.

The time limit needs careful wording. The counter waited grows by 100 only when poll returns 0, so it adds up the quiet intervals over the whole run and does not measure wall time since the start. A program that printed now and then could therefore run for longer than 30 s before being killed. I leave the limit as it is, but the message says that the child was killed after 30 s in all without output, and the comment on the helper says the same instead of claiming a plain 30 s.

A failed write has two forms. If write returns a negative value, errno explains it and strerror turns it into text. If it returns fewer bytes than were asked for, errno means nothing, so the message gives both byte counts instead. Either way the child is still killed, as it is now. After that kill the wait status reports SIGKILL, which is only a consequence, so the signal text is filled in only when trouble is still empty and the first cause is the one that survives.

The child side has its own gap. If execv fails, the child leaves with 127 and says nothing. At that point its stderr is the pseudo terminal, so a perror call before _exit sends the reason along the same path as ordinary output, and it arrives in shown. I prefer this to treating 127 specially in the parent, because the parent has no access to the child's errno and could only guess. The exit code stays 127.

Take a kelvactl that dies from a segmentation fault on Linux during the first case. Under the present lines the check shows -1 where 0 is expected, then whatever the terminal held. Under the new lines the message begins with exit code -1 (killed by signal 11 (Segmentation fault)), followed by the same terminal content. For a missing executable, the present output is 127 with at most the echo of the typing, while the new output also contains the program's path and No such file or directory.

The terminal text itself needs some care when it is printed. A terminal normally turns each newline into a carriage return and a newline, and a program may also send escape sequences. If these are streamed raw into a test log, a lone carriage return can make one part of a line overwrite another, which hides the very text that a count is about. Describe keeps newlines as they are, writes a carriage return as \r and gives other control bytes as a hex code. Bytes from 0x80 up pass through, so UTF-8 text stays legible.

That spelling is for the failure message only. The counts must keep searching the raw bytes in shown, since searching the described text would mix the exit code line and the escapes into what is being tested. So each Count call takes answered.shown, and only the streamed part uses told.

The loop over the cases has a similar weakness. Only the last check streams c.typed, and it does so raw, with real line breaks in the middle of the message. The other checks rely on the reader recognising the case from the echo. A SCOPED_TRACE at the top of each round covers every check in that round, including those made inside the contents and writeOld lambdas. For the first case it reads Pack 1, typed "x\nka\n", with the newlines escaped by PrintToString. I wrap c.typed in a std::string first, because PrintToString on a char pointer would print an address too.

Two smaller blind spots sit in the file helpers of the test. A failed ReadTestFile is reported without the path that it was given, and the result of WriteTestFile is ignored in writeOld, although it returns false when the file cannot be written. An unnoticed write failure would show up later as a wrong number of questions, which points at kelvactl instead of at the test's own setup. Checking it is safe for a healthy run, because the expected contents already depend on those files holding old before each install. The check of the sentence that follows an "all" answer also gains the text it was counting, since the expression alone does not tell which of the possible strings was used.

The expected values stay the same: exit code 0, the numbers of questions and choices, the single "all" sentence or none, and the final contents of the three files. No separate test for the failure texts seems worthwhile here, as provoking a forkpty failure or a partial write on demand would take machinery larger than the helper. What is worth trying by hand is a wrong program path, which should now explain itself in the first failed check.

@@ -1,9 +1,12 @@
 // kelvactl install asking Keep or Replace on a real terminal (a pseudo
 // terminal the test types into), with the answers that stand for the rest
 // of the install.
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,28 +22,68 @@
 
 namespace {
 
+struct TerminalRun {
+  // The exit status; -1 when there was none to be had (see `trouble`).
+  int exitCode = -1;
+  // What came out of the terminal, with the echo of the typing.
+  std::string shown;
+  // What went wrong with the run itself; empty when nothing did.
+  std::string trouble;
+};
+
+// The run as a failed check should tell it, with the control characters of
+// the terminal (all but the newline) spelled out.
+std::string Describe(const TerminalRun& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (!run.trouble.empty()) text += " (" + run.trouble + ")";
+  text += ", on the terminal:\n";
+  for (char c : run.shown) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      text += c;
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      char code[16];
+      snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      text += code;
+    }
+  }
+  return text;
+}
+
 // Runs kelvactl with a terminal as stdin, stdout and stderr, the lines of
-// `typed` already waiting in its input. Returns what it wrote to the
-// terminal (with the echo of the typing); -1 as the exit code when it could
-// not be run or was killed after 30 s.
-int RunOnTerminal(const std::vector<std::string>& arguments, const std::string& typed, std::string* shown) {
+// `typed` already waiting in its input. It is killed once it has been
+// silent for 30 s in all.
+TerminalRun RunOnTerminal(const std::vector<std::string>& arguments, const std::string& typed) {
+  TerminalRun run;
   std::string program = ProgramPath(KELVACTL_PATH);
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   int terminal;
   pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child < 0) return -1;
+  if (child < 0) {
+    run.trouble = std::string("forkpty failed: ") + strerror(errno);
+    return run;
+  }
   if (child == 0) {
     execv(program.c_str(), argv.data());
+    perror(program.c_str());  // to the terminal, so it ends up in `shown`
     _exit(127);
   }
-  if (write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) kill(child, SIGKILL);
-  shown->clear();
+  ssize_t taken = write(terminal, typed.data(), typed.size());
+  if (taken != static_cast<ssize_t>(typed.size())) {
+    run.trouble = taken < 0 ? std::string("typing failed: ") + strerror(errno)
+                            : "the terminal took " + std::to_string(taken) + " of " +
+                                  std::to_string(typed.size()) + " typed bytes";
+    kill(child, SIGKILL);
+  }
   for (int waited = 0;;) {
     pollfd ready = {terminal, POLLIN, 0};
     int polled = poll(&ready, 1, 100);
     if (polled == 0 && (waited += 100) >= 30000) {
+      run.trouble = "killed after 30 s in all without output";
       kill(child, SIGKILL);
       break;
     }
@@ -48,12 +91,19 @@
     char buffer[4096];
     ssize_t got = read(terminal, buffer, sizeof buffer);
     if (got <= 0) break;  // EIO once the child has closed its side
-    shown->append(buffer, static_cast<size_t>(got));
+    run.shown.append(buffer, static_cast<size_t>(got));
   }
   close(terminal);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) {
+    if (run.trouble.empty()) run.trouble = std::string("waitpid failed: ") + strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (run.trouble.empty()) {  // else the kill above, already explained
+    int number = WTERMSIG(status);
+    run.trouble = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return run;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -80,13 +130,15 @@
     std::string all;
     for (const std::string& name : names) {
       std::string bytes;
-      EXPECT_TRUE(ReadTestFile(game.Data(name), &bytes));
+      EXPECT_TRUE(ReadTestFile(game.Data(name), &bytes)) << "could not read " << game.Data(name);
       all += bytes + ";";
     }
     return all;
   };
   auto writeOld = [&] {
-    for (const std::string& name : names) WriteTestFile(game.Data(name), "old");
+    for (const std::string& name : names) {
+      EXPECT_TRUE(WriteTestFile(game.Data(name), "old")) << "could not write " << game.Data(name);
+    }
   };
 
   const struct {
@@ -104,16 +156,18 @@
   };
   int run = 0;
   for (const auto& c : cases) {
+    std::string name = "Pack " + std::to_string(++run);
+    SCOPED_TRACE(name + ", typed " + testing::PrintToString(std::string(c.typed)));
     writeOld();
-    std::string shown;
-    std::string name = "Pack " + std::to_string(++run);
-    EXPECT_EQ(RunOnTerminal({"--settings-dir", settings, "install", zip, "--name", name}, c.typed, &shown), 0)
-        << shown;
-    EXPECT_EQ(Count(shown, "already exists, but the mod being installed"), c.questions) << shown;
-    EXPECT_EQ(Count(shown, kQuestion), c.choices) << shown;
-    EXPECT_EQ(Count(shown, kChoices), c.choices) << shown;
-    EXPECT_EQ(Count(shown, c.said ? c.said : "Every other"), c.said ? 1 : 0) << shown;
-    EXPECT_EQ(contents(), c.contents) << c.typed;
+    TerminalRun answered = RunOnTerminal({"--settings-dir", settings, "install", zip, "--name", name}, c.typed);
+    const std::string told = Describe(answered);
+    const std::string said = c.said ? c.said : "Every other";
+    EXPECT_EQ(answered.exitCode, 0) << told;
+    EXPECT_EQ(Count(answered.shown, "already exists, but the mod being installed"), c.questions) << told;
+    EXPECT_EQ(Count(answered.shown, kQuestion), c.choices) << told;
+    EXPECT_EQ(Count(answered.shown, kChoices), c.choices) << told;
+    EXPECT_EQ(Count(answered.shown, said), c.said ? 1 : 0) << "counted: " << said << "\n" << told;
+    EXPECT_EQ(contents(), c.contents) << told;
   }
 }
 
